When a result line is composed for a month position that has no name in its calendar, such as month 13 in Gregorian, the line shows a blank where the month belongs. With month numbers switched off, the reader cannot tell which month is meant, or that one is missing. In that case, show the bracketed month number in the name's place, in the accent colour and with a single space before it, whether or not month numbers are switched on. Lines for months that have a name must keep their present text and colours.

The month part of the line is built directly in `composeDateLine`. It pushes the day and a space, then whatever `monthName` returns, then another space, and it adds the bracketed number only if `s.showMonthNumbers` is set. Nothing looks at the name before it is pushed. `monthName` returns a `std::string_view`, and the name tables use an empty view for a slot that has no month. For such a position the code pushes a run with empty text and carries on as if the month had been written.

Take day 5, month 13 in Gregorian, whose thirteenth name slot is empty. With month numbers off, the runs up to the year join to " 5" followed by two spaces, and the month is lost without a trace. With month numbers on, the result is " 5  [13] ", assuming `monthNumber` maps position 13 to itself, as it probably does for Gregorian. The number is there, but two spaces precede it because the empty name still gets its separator.

The line already has a form for a month number: "[", the number and "] ", all in the accent colour. Reusing that form is better than inventing a word such as "Month 13", because it adds no new wording and a reader who has used month numbers already knows it. The alternative of turning the whole line into a dash would throw away a day and a year that are perfectly printable, and the dash already has its own meaning, namely a date that cannot be represented or a year that is not shown. So the rule becomes that the number appears when `showMonthNumbers` is set or when the name is empty, and that the name and its separator appear only when there is a name.

With that rule, day 5 of month 13 gives " 5 [13] " before the year under both settings of `showMonthNumbers`. The flag therefore no longer matters for a nameless month, which is intended: it decides whether a number accompanies a name, and here there is no name to accompany. The number still comes from `monthNumber` and not from the raw position, so the fallback follows the same numbering as the brackets on every other line.

A named month must come out exactly as before, run by run and not just as joined text, because the drawing side probably colours each run separately. For January with numbers on, the month part is still "January", " ", "[", "1" and "] ", with the last three accented, and the existing expectation " 1 January [1] 2000  Anno Domini" holds. With numbers off, only the plain name and the plain space remain. Dates that come from a conversion probably always land on a named month, so ordinary output should not move at all.

I put the rule in a helper, `monthRuns`, which returns the month's runs including the space that closes them. The name and the number now depend on each other, and keeping both conditions in one place makes that easier to read than two tests in the middle of `composeDateLine`. The helper looks the name up once and holds the view, which is safe because the names are constant tables. The caller moves the returned runs into `line.date`.

Once the helper exists, the `accent` lambda has no remaining use, since the month number was the only accented part of the line. It has to go, because an unused local could trigger a compiler warning. The comment at the top of the file calls the month number optional, which stops being true for a nameless month, so it needs rewording. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the code names `std::string_view`, `std::move` and `std::vector` itself.

A test should compose a Gregorian line for {5, 13, 2000} with `showMonthNumbers` off and on, and expect the same runs both times: no run with empty text, and an accented "[13] " directly after the space that follows the day. A second check should compare the complete list of runs for a named month under both settings, so that a later change to the fallback cannot disturb normal lines or their colours.

@@ -1,12 +1,16 @@
 /*
  * Turns one converted date into the coloured pieces of its result line, without touching the
  * console. composeDateLine first decides whether the line is empty, a dash or a date, then appends
- * the runs in reading order: day, month, optional month number, year and era. The helpers supply
- * the padding, the dash test and the cycle text, and dateText joins the runs for a caller that
- * needs no colours. The session is only read, and its status must still describe the conversion
- * that gave the date.
+ * the runs in reading order: day, month name, month number, year and era. The month number is
+ * optional, except that a month without a name is shown by its number alone. The helpers supply
+ * the padding, the dash test, the month runs and the cycle text, and dateText joins the runs for a
+ * caller that needs no colours. The session is only read, and its status must still describe the
+ * conversion that gave the date.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "present/names.h"
 #include "present/wording.h"
@@ -30,6 +34,23 @@
     if (kind == Uighur) return year <= -180;
     if (kind == Gregorian || kind == Julian) return false;
     return year <= 0;
+}
+
+// The month's runs, with the space that closes them. A position without a name gives its number
+// even when month numbers are switched off, so that the line never shows a gap for the month.
+std::vector<TextRun> monthRuns(const SessionState& s, CalendarKind kind, int month) {
+    std::vector<TextRun> runs;
+    const std::string_view name = monthName(s, kind, month);
+    if (!name.empty()) {
+        runs.push_back({std::string(name), false});
+        runs.push_back({" ", false});
+    }
+    if (s.showMonthNumbers || name.empty()) {
+        runs.push_back({"[", true});
+        runs.push_back({std::to_string(monthNumber(s, kind, month)), true});
+        runs.push_back({"] ", true});
+    }
+    return runs;
 }
 
 std::string cycleLine(const UighurCycle& c) {
@@ -71,17 +92,11 @@
     }
 
     auto plain = [&line](std::string text) { line.date.push_back({std::move(text), false}); };
-    auto accent = [&line](std::string text) { line.date.push_back({std::move(text), true}); };
 
     plain(rightAligned(date.day, 2));
     plain(" ");
-    plain(std::string(monthName(s, kind, date.month)));
-    plain(" ");
-    if (s.showMonthNumbers) {
-        accent("[");
-        accent(std::to_string(monthNumber(s, kind, date.month)));
-        accent("] ");
-    }
+    for (TextRun& run : monthRuns(s, kind, date.month))
+        line.date.push_back(std::move(run));
 
     if (kind == Uighur) {
         const UighurCycle c = uighurCycle(day, date.year);
